The system facts tests check that a too-small buffer makes the computer name call report the size it needs, but not that this size is then enough. For the token's groups, the only short buffer tried is none at all. Cover both limits: names of several lengths, up to the longest allowed, read at exactly the reported size, and a groups buffer one byte short.

Programs read these facts in two steps: they call with a buffer that is too small, take the size the call reports, and call again with that size. The tests cover this pattern unevenly. For the computer name, the existing test passes size 11 for BUILDHOST-7, expects ERROR_BUFFER_OVERFLOW and size 12, and checks that the buffer still starts with x. It ends there, so nothing in it shows that a second call with 12 succeeds. An off-by-one that reported 12 but demanded 13 would satisfy every check in that test.

The token groups have the opposite gap. TokenGroupsOf already reads with exactly needed bytes, so the reported size is known to be enough. The failing call before it has no buffer and length 0, however, which says little about where the limit lies. A length check that rejected only an empty buffer would pass, and so would one that let a slightly short buffer through. The second fault matters more, because the call could then write past the length it was given.

For the name I want a parameterised test that makes both calls for each name, because the relation between the two sizes should hold for any length and not just for eleven characters. I choose PC, BUILDHOST-7 and BUILDHOST-70001. The last has 15 characters, which equals MAX_COMPUTERNAME_LENGTH, so it also covers the longest name the facade allows. With PC, the first call passes size 2 and must fail with size set to 3; the second passes 3 and must succeed, giving the name and size 2. With BUILDHOST-70001 the sizes are 15, then 16, then 15 again. I leave the existing test as it is, since its check on the untouched buffer is a separate promise.

For the groups, the check belongs inside TokenGroupsOf, between sizing the buffer and reading it. The size is already known there, and the check then runs for whichever token the helper is given. If needed is 44, as in the comment's example, the new call passes 43 and must fail with ERROR_INSUFFICIENT_BUFFER, and the exact read with 44 follows as before. The short call writes its size to a separate variable, reported, which starts at 0. That way needed keeps the first answer, and comparing the two shows that the call really reported the size again.

The subtraction is safe as long as needed is not 0, and a call that has just failed for want of space has to report more than that. The vector is larger than needed bytes, so even a faulty call that filled all of needed would stay inside it. I assert the name size before the second name call for a similar reason: a wrong size larger than the vector must stop the test before it is used. The facade's contract already promises all of these results, so the program itself does not have to change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(name[0], u'x');
 }
 
+class ComputerNameSize : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ComputerNameSize, TheSizeNeededIsJustEnough) {
+  const std::string expected = GetParam();
+  TempMachine machine(Config(expected, true, vh::OsFlavour::Nt5));
+  machine.Attach();
+  std::vector<WCHAR> name(expected.size() + 1);
+  // The first call leaves out the terminator; the second passes on the size the first one reported.
+  DWORD size = static_cast<DWORD>(expected.size());
+  EXPECT_FALSE(GetComputerNameW(name.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(size, name.size());
+  ASSERT_TRUE(GetComputerNameW(name.data(), &size));
+  EXPECT_EQ(std::u16string(name.data()), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(size, expected.size());
+}
+
+// The last name has MAX_COMPUTERNAME_LENGTH characters, the most a name may have.
+INSTANTIATE_TEST_SUITE_P(Names, ComputerNameSize, ::testing::Values("PC", "BUILDHOST-7", "BUILDHOST-70001"));
+
 struct VersionCase {
   vh::OsFlavour os;
   DWORD major;
@@ -84,6 +104,11 @@
   // uint64_t elements give the TOKEN_GROUPS structure 8-byte alignment, and needed / 8 + 1 rounds
   // up: needed 44 gives 6 elements, 48 bytes.
   std::vector<std::uint64_t> buffer(needed / 8 + 1);
+  // A buffer one byte short fails just as no buffer does, and the size reported is the same.
+  DWORD reported = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &reported));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(reported, needed);
   EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   std::vector<std::vector<BYTE>> sids;
